When the minimal host fails, it prints a few numbers and an exit status. "bar drawn 0" does not tell whether the menu bar is missing, misplaced or drawn in the wrong colours, and the screen is gone when the process ends.

Let the host take an optional third argument, a picture folder. It should leave there a viewable image of the screen before Esc, after Esc and after Enter. A relative folder must mean the caller's own working folder. If a requested picture cannot be written, the run must not report success. Runs with two arguments must behave as they do today.

The host judges what the interface drew by two samples from the pixels it reads back: barDrawn looks at row 590, column 400, and worldShows looks at row 300, column 600. Both become a 0 or a 1 in the printed line. That is enough to fail a run, but not enough to explain the failure. The pixels live only in the process, so after the exit nobody can look at them.

The two key steps are even less observable. The comments say that Esc brings up the exit question and that Enter answers yes, but after either tap the back buffer is not read at all. If exitsAsked stays 0, the question may never have opened, or it may have opened and ignored Enter. The printed line is the same in both cases, while a picture taken between the two taps would separate them.

So I want three pictures: one before Esc, one after Esc and one after Enter. The first is taken right after the two samples, with no frame run in between, so it should hold the same pixels that barDrawn and worldShows judged. The third is useful because it shows what remains on the screen once the player has confirmed leaving.

I considered adding more sampled pixels as checks, for instance one in the middle of the exit question. That would need the position and colours of that window, which depend on the skins in the game folder, and I would be guessing. Pictures assume nothing about the layout, and they help with failures that no fixed sample anticipates. The existing checks keep their conditions.

The option is a third positional argument, which suits a program that already takes two positional ones. Today any argc other than 3 returns 2, so `minimal-host MODULE GAME-FOLDER shots` stops at once with status 2. With the new condition argc may be 3 or 4, and every other count still returns 2. With two arguments the picture object has no folder, so each save returns before it reads the back buffer or opens a file, and the plain run does no additional work.

The order at the start of main matters. The host changes its working folder to argv[2] before it loads the module, because the module reads files relative to it. If I kept `shots` as given and opened files later, the pictures would land inside the game folder. Started from /work with game folder /data/game, the caller would expect /work/shots and get /data/game/shots. I therefore make the path absolute while the working folder is still the caller's, and create the folder at the same point. If it cannot be created, the filesystem call throws, just as current_path already does for a missing game folder, so a bad path ends the run before any frame.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and it needs nothing beyond the standard library. PNG would need a compression library, and BMP would need more header fields and bottom-up rows for no benefit here. The files are large for what they hold, but there are only three of them.

The back buffer holds 16-bit pixels, with 5 bits of red, 6 of green and 5 of blue, so each channel has to be widened to 8 bits. A plain shift would turn full white into 248, 252, 248, which looks slightly grey and is confusing when someone compares colours. Repeating the top bits below the channel maps 0 to 0 and the full value to 255. For a pixel of 0x29EA the channels are 5, 15 and 10, and they come out as 41, 60 and 82. A static_assert can pin both ends of the range at compile time.

A picture that was asked for and not written must not pass silently. Someone who passes the folder relies on the files, and a full disk or a read-only folder would otherwise leave a status of 0 with nothing to look at. I close the stream before testing it, because a write error may only show when the buffer is flushed. On failure the path goes to stderr, and the final return also requires that no picture failed. The run itself still continues, so the printed line with the real checks appears in any case. When no folder is given that condition is always true, and the exit status depends on the same five checks as before.

Each picture is written as soon as its step is reached, not collected and written at the end. If the module crashes on Enter, the first two pictures are already on disk, and that is when they are most wanted. The files have fixed, numbered names, so they sort in the order of the steps, and a later run into the same folder overwrites them. A run that dies halfway can leave an older third picture behind, so a caller who compares runs should use a separate folder for each.

The saving code reads the back buffer into its own vector instead of reusing shown. That keeps the samples in main independent of the option, and main only has to name the step. The third read comes after the module has probably shut down. I expect that to be safe, because the display belongs to the Host object, which lives until main returns.

The usage comment at the top has to change, since it gives the argument list and the meaning of status 0. As for testing, a run with two arguments should leave no files and end as it does now. A run with a relative folder should leave three files beside the caller, not in the game folder. A run whose folder exists but is not writable should print the path of each missing picture and end with 1, even when the interface behaves correctly.

@@ -1,12 +1,17 @@
 // A whole host on the soft back end: it loads the module, hands it a display, a window and
 // its game state, runs frames on its own clock over a world of one colour, forwards a mouse
 // move and the player's Esc and Enter, and quits when the module says the player is leaving.
-//   minimal-host MODULE GAME-FOLDER      (exit status 0 when the interface drew and asked)
+//   minimal-host MODULE GAME-FOLDER [PICTURE-FOLDER]
+// The exit status is 0 when the interface drew and asked. With PICTURE-FOLDER the screen before
+// Esc, after Esc and after Enter is also written there as PPM files, and the exit status is 0
+// only when these were written too.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tolvaren/GameStateBlock.h"
@@ -52,6 +57,54 @@
     tolvaren::platform::DisplayDevice device_;
 };
 
+// A colour channel of 5 or 6 bits widened to 8: its top bits are repeated below it, so that
+// 0 stays 0 and the full channel becomes 255.
+constexpr std::uint8_t widen(unsigned value, int bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+static_assert(widen(0, 5) == 0 && widen(0x1F, 5) == 255);
+static_assert(widen(0, 6) == 0 && widen(0x3F, 6) == 255);
+
+// The steps of a run as binary PPM files in one folder. Without a folder nothing is read or
+// written.
+class Pictures {
+public:
+    // folder: null when no pictures are wanted.
+    explicit Pictures(const char* folder) {
+        if (folder == nullptr) return;
+        // Absolute from here on: the working folder changes before the first picture.
+        folder_ = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(folder_);
+    }
+    // Writes the back buffer as it stands to STEP.ppm, over the file of an earlier run.
+    void save(Host& host, const char* step) {
+        if (folder_.empty()) return;
+        std::vector<std::uint16_t> pixels(kWidth * kHeight);
+        soft::readBackBuffer(host.display_, pixels.data(), pixels.size());
+        std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        bytes.reserve(bytes.size() + 3 * pixels.size());
+        for (const unsigned pixel : pixels) {  // RGB565
+            bytes += static_cast<char>(widen(pixel >> 11, 5));
+            bytes += static_cast<char>(widen((pixel >> 5) & 0x3F, 6));
+            bytes += static_cast<char>(widen(pixel & 0x1F, 5));
+        }
+        const std::filesystem::path file = folder_ / (std::string(step) + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a write error may show only when the stream is flushed
+        if (!out) {
+            std::fprintf(stderr, "picture not written: %s\n", file.string().c_str());
+            complete_ = false;
+        }
+    }
+    // False once a picture that was asked for could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    std::filesystem::path folder_;
+    bool complete_ = true;
+};
+
 tolvaren::PluginObject* plugin = nullptr;
 int exitsAsked = 0;
 
@@ -63,7 +116,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // Before the working folder changes: a relative picture folder is the caller's.
+    Pictures pictures(argc == 4 ? argv[3] : nullptr);
     // The working folder is the game folder before the module is loaded: it reads its quest
     // script as it loads, and "msg.dll" and the skins at init.
     std::filesystem::current_path(argv[2]);
@@ -104,13 +159,17 @@
     soft::readBackBuffer(host.display_, shown.data(), shown.size());
     const bool barDrawn = shown[590 * kWidth + 400] != kWorld;  // the main menu bar along the bottom
     const bool worldShows = shown[300 * kWidth + 600] == kWorld;
+    pictures.save(host, "1-before-esc");
     tap(0x1B);  // Esc: the exit question
+    pictures.save(host, "2-after-esc");
     tap(0x0D);  // Enter: yes
+    pictures.save(host, "3-after-enter");
     const bool shutDown = plugin->onMouseMessage() == tolvaren::kEFail;
 
     std::printf("bar drawn %d, world shows %d, mouse over a window %d, exit asked %d, shut down %d\n", barDrawn,
                 worldShows, overWindow, exitsAsked, shutDown);
     if (!shutDown) plugin->shutdown(0);
     dlclose(library);
-    return barDrawn && worldShows && overWindow == 0 && exitsAsked == 1 && shutDown ? 0 : 1;
+    const bool interfaceWorked = barDrawn && worldShows && overWindow == 0 && exitsAsked == 1 && shutDown;
+    return interfaceWorked && pictures.complete() ? 0 : 1;
 }
